Two appointment comparison tests promise more than they check. The partial-comparison test changes the reminder, its minutes, the global ID, the owner's critical time and the cc list together, so a full comparison that overlooks one still passes. It leaves the attendee critical time alone. The message test names the version but does not vary it. Each of these fields should be proven on its own, so regressions surface.

PartialComparisonSkipsReminderRecipientsAndCriticalTimes changes five fields of b and then expects IsEqual(b, true) to be false. The partial half of that is sound: IsEqual(b, false) can be true only if all five differences are ignored. The full half is weak, because a single noticed difference is enough to make the result false. The other four fields could drop out of the full comparison without any check failing. The test name also speaks of critical times in the plural, but only ownerCriticalTime is changed. The contract of NuvLUMAppointment::IsEqual puts attendeeCriticalTime among the fields that a partial comparison leaves out, so it belongs here too.

Suppose the full comparison stops looking at reminderMinutes. Today b has 99 there, but its reminder is also inverted, so IsEqual(b, true) is still false and the test passes. With one change per record, b differs only in reminderMinutes, the faulty comparison returns true, and the check fails with "reminder minutes" in its message. The opposite fault is hidden as well. If the partial comparison starts to look at attendeeCriticalTime, the present test sees two equal values and passes, whereas a row that assigns "other time" makes IsEqual(b, false) return false and fails the check.

I use a table of named changes, with a freshly filled record for each row, instead of resetting fields on one shared record. A reset that is forgotten or incomplete would bring the masking back. The combined case is still worth having, so every change is also applied to a second record, and the three existing expectations run on that record after the loop. The call without the flag therefore keeps its check.

The changes must differ from whatever samples::FillAppointment stores, since each one now has to make the full comparison fail by itself. The reminder is inverted and the minutes go up by one, so both differ from any sample value. For the global ID I assign a distinct text rather than clear it, because clearing would prove nothing if the sample's ID were empty. The two critical times get "other time", which the sample probably does not use. The lengths passed to Assign count the closing NUL: 9 for "other id" and 11 for "other time". For the recipients I stay with cc, the list the test already extends.

IsEqualComparesTypeVersionIdAndTheWholeRecord has a similar gap. It varies the type and the appointmentId, but the version stays the same on both sides, so an IsEqual that ignores the version passes. NuvLUMAppointmentMessage promises that the version is compared. After the type is restored, I set y->version to one less than x->version, expect inequality, and then restore it so that the appointmentId check still tests one difference. Deriving the value from x guarantees a difference whatever version the sample carries. Only the tests need to change, because the comparisons are already specified to behave this way.

@@ -247,18 +247,35 @@
 // Passing false leaves out the fields changed here. Leaving the flag out gives the full
 // comparison, the same result as passing true.
 TEST(LumAppointment, PartialComparisonSkipsReminderRecipientsAndCriticalTimes) {
-  NuvLUMAppointment a, b;
+  struct Row {
+    const char* what;
+    void (*change)(NuvLUMAppointment*);
+  };
+  const Row rows[] = {
+      {"reminder", [](NuvLUMAppointment* a) { a->reminder = !a->reminder; }},
+      {"reminder minutes", [](NuvLUMAppointment* a) { a->reminderMinutes += 1; }},
+      {"global id", [](NuvLUMAppointment* a) { a->globalID.Assign("other id", 9); }},
+      {"attendee critical time", [](NuvLUMAppointment* a) { a->attendeeCriticalTime.Assign("other time", 11); }},
+      {"owner critical time", [](NuvLUMAppointment* a) { a->ownerCriticalTime.Assign("other time", 11); }},
+      {"cc", [](NuvLUMAppointment* a) { AddRecipient(&a->cc, "Extra"); }},
+  };
+  NuvLUMAppointment a, together;
   samples::FillAppointment(&a);
-  samples::FillAppointment(&b);
-  EXPECT_TRUE(a.IsEqual(b));
-  b.reminder = !a.reminder;
-  b.reminderMinutes = 99;
-  b.globalID.Clear();
-  b.ownerCriticalTime.Assign("x", 2);
-  AddRecipient(&b.cc, "Extra");
-  EXPECT_TRUE(a.IsEqual(b, false));
-  EXPECT_FALSE(a.IsEqual(b, true));
-  EXPECT_FALSE(a.IsEqual(b));
+  samples::FillAppointment(&together);
+  EXPECT_TRUE(a.IsEqual(together));
+  // b has one change only, so the full comparison must notice that very field. The other record
+  // collects all the changes.
+  for (const Row& row : rows) {
+    NuvLUMAppointment b;
+    samples::FillAppointment(&b);
+    row.change(&b);
+    EXPECT_TRUE(a.IsEqual(b, false)) << row.what;
+    EXPECT_FALSE(a.IsEqual(b, true)) << row.what;
+    row.change(&together);
+  }
+  EXPECT_TRUE(a.IsEqual(together, false));
+  EXPECT_FALSE(a.IsEqual(together, true));
+  EXPECT_FALSE(a.IsEqual(together));
 }
 
 TEST(LumAppointment, FullComparisonCoversTheCalendarFields) {
@@ -385,6 +402,9 @@
   y->type = UpdateAppointment;
   EXPECT_FALSE(x->IsEqual(*y));
   y->type = NewAppointment;
+  y->version = x->version - 1;
+  EXPECT_FALSE(x->IsEqual(*y));
+  y->version = x->version;
   y->appointmentId = 1;
   EXPECT_FALSE(x->IsEqual(*y));
   y->appointmentId = x->appointmentId;
